SCPlayAnimation spells out some of its logic more than once. The rule that its sprite must be an AnimSprite is written separately for attaching and for updating. The walk over newly entered frames has two branches that end in the same loop shape, under a comment that speaks of "both loops" where there are three. Please state each rule once, so that a later change cannot reach one copy and miss another. The same sounds must play in the same order, wrap-around included, and a sprite of another kind must still fail with "Assertion failed : pAS".

There are two separate repetitions here. The first is the conversion of the sprite: `onAttach` and `update` both call `RIR::dynamicCast<AnimSprite>(pSprite)` and follow it with `RIR_ASSERT(pAS)`. Only `onAttach` carries the comment that explains why any other sprite is refused. The two copies agree today, but nothing keeps them in agreement.

The second is the sound walk. When `nBefore > nAfter`, the code plays the frames from `nBefore + 1` to the end of the sequence, then the frames from 0 up to `nAfter`. Otherwise it plays the frames from `nBefore + 1` up to `nAfter`. The last loop of the wrapped branch and the only loop of the other branch differ just in where they start. So the wrap really adds one thing, the rest of the old round, and then moves the start to 0.

I can express exactly that. A variable `nFirst` starts at `nBefore + 1`. If the animation has wrapped, one loop plays from `nFirst` to the end of the sequence, and `nFirst` becomes 0. A single common loop then runs from `nFirst` to `nAfter`. This leaves two loops instead of three and no else branch, and the comment above them can say what an unchanged frame does without counting loops.

With 5 frames, `nBefore` 3 and `nAfter` 1, the present lines play frame 4, then frames 0 and 1. In the new form `nFirst` is 4, the wrap loop plays frame 4, `nFirst` becomes 0, and the common loop plays 0 and 1. With `nBefore` 1 and `nAfter` 3 there is no wrap, and both forms play 2 and 3. With `nBefore` and `nAfter` both 2, the common loop would start at 3 and end at 2, so it is empty, as it is now. With `nBefore` 4 and `nAfter` 0, the wrap loop has nothing left to play and only frame 0 sounds.

A single loop with a modulo would be shorter still: add the frame count to `nAfter` after a wrap and take each index modulo the count. I decide against it because it is not equivalent for every index. AnimSprite's `setFrame` stores an index outside the sequence as it is. With `nBefore` 7, 5 frames and `nAfter` 1, the present code plays 0 and 1, while the modulo loop would run from 8 to 6 and play nothing. Whether an update can really leave such an index that way still has to be checked, but a simplification should not depend on the answer. A count of 0 would also make the modulo invalid.

For the conversion I want a function local to this source file, `requireAnimSprite`, in an unnamed namespace. It needs no private member of the controller, so there is no reason to declare it in the class and touch the header. It takes the `SmartPtr<Sprite>` by value, as the methods here do, and returns the converted pointer. Its local variable has to keep the name `pAS`, because the documented message is "Assertion failed : pAS" and the macro probably builds that text from its argument. The comment in the function says so, since a harmless-looking rename would otherwise change the message.

The time of the check does not move. In `onAttach` the conversion still comes after the early return for `m_bRestartOnAttach`, so attaching a plain sprite without restart still succeeds and the failure comes at the first update. In `update` it still comes before anything is read from the sprite. The helper opens with `RIR_TRACE` like the methods around it, so a call trace taken at a failed assertion probably shows one more entry below the calling method. The exception type and the message should not be affected.

Tests should pin the order of samples for a step that wraps past several frames, for a forward step that skips frames, and for a step that stays on its frame, which must be silent. They should also check that a plain sprite raises the assertion when it is attached with restart, and at its first update without it. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -56,6 +56,21 @@
 
 // ---- SCPlayAnimation ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The sprite as the AnimSprite that SCPlayAnimation works on; any other sprite fails the
+// assertion. The name pAS is part of the documented message "Assertion failed : pAS".
+RIR::SmartPtr<AnimSprite> requireAnimSprite(RIR::SmartPtr<Sprite> pSprite)
+{
+    RIR_TRACE("requireAnimSprite");
+    RIR::SmartPtr<AnimSprite> pAS = RIR::dynamicCast<AnimSprite>(pSprite);
+    RIR_ASSERT(pAS);
+    return pAS;
+}
+
+} // namespace
+
 SCPlayAnimation::SampleSource SCPlayAnimation::s_pfnSampleSource = nullptr;
 
 // Speed starts at 1, so the animation runs at the rate of the steps it is given.
@@ -78,9 +93,7 @@
     // Without restart, the sprite keeps whatever frame and play state it had.
     if (!m_bRestartOnAttach)
         return;
-    // This controller only works on an AnimSprite; any other sprite fails the assertion.
-    RIR::SmartPtr<AnimSprite> pAS = RIR::dynamicCast<AnimSprite>(pSprite);
-    RIR_ASSERT(pAS);
+    RIR::SmartPtr<AnimSprite> pAS = requireAnimSprite(pSprite);
     pAS->setFrame(0, -1.0f);
     pAS->resume();
 }
@@ -88,8 +101,7 @@
 bool SCPlayAnimation::update(float fDt, RIR::SmartPtr<Sprite> pSprite)
 {
     RIR_TRACE("SCPlayAnimation::update");
-    RIR::SmartPtr<AnimSprite> pAS = RIR::dynamicCast<AnimSprite>(pSprite);
-    RIR_ASSERT(pAS);
+    RIR::SmartPtr<AnimSprite> pAS = requireAnimSprite(pSprite);
 
     // The frames before and after the advance bound the frames whose sounds are due; the frame
     // already shown before is not played again.
@@ -103,20 +115,17 @@
     if (pAnimation)
     {
         // Example with 5 frames, before 3 and after 1: sounds of frame 4, then of frames 0 and 1.
-        // An unchanged frame makes both loops below empty.
+        // An unchanged frame plays nothing: the first frame due then lies after nAfter.
+        int nFirst = nBefore + 1;
         if (nBefore > nAfter)
         {
-            // Wrapped round: the rest of the sequence, then its start up to the new frame.
-            for (int nFrame = nBefore + 1; nFrame < pAS->getFrameCount(); ++nFrame)
+            // Wrapped round: the rest of the sequence here, then on from its start below.
+            for (int nFrame = nFirst; nFrame < pAS->getFrameCount(); ++nFrame)
                 playFrameSound(pAnimation.get(), sSequence.c_str(), nFrame);
-            for (int nFrame = 0; nFrame <= nAfter; ++nFrame)
-                playFrameSound(pAnimation.get(), sSequence.c_str(), nFrame);
+            nFirst = 0;
         }
-        else
-        {
-            for (int nFrame = nBefore + 1; nFrame <= nAfter; ++nFrame)
-                playFrameSound(pAnimation.get(), sSequence.c_str(), nFrame);
-        }
+        for (int nFrame = nFirst; nFrame <= nAfter; ++nFrame)
+            playFrameSound(pAnimation.get(), sSequence.c_str(), nFrame);
     }
 
     // A sprite that is still playing means the controller is not done.
